The two printing tests each spell out for themselves how a new record is opened and how its typing is given up at the end. The numbers 999995 and 0000000123 appear in the fields and again inside the path of the record's file, so a change to one has to be repeated by hand in the others. The test that replaces the process starter also never confirms that a record is open before it goes on. State this shared preparation and ending once, keep every existing check, and have both tests stop at once when no record opens.

Both printing tests need the same starting point: a new record open in the main window under the numbers 999995 and 0000000123. Each one gets there with the same three calls, `SetInsurerNumber`, `setEditText` on `ComboBox2`, and `CreateNewRecord`. Both also finish the same way: they queue a yes in `sink.answers`, call `DiscardAndEndEditing`, and expect `close()` to return true. None of this is what the tests are about, yet a reader has to compare the two copies to learn that they agree.

The numbers are the more awkward part. The general-situation test writes them into the fields and then writes the path `NinteiData/999995_0000000123.txt` out in full three more times: for the existence check after printing, for the removal, and for the check that the file has not come back. The process-starter test holds the path in `data`, but still as a literal separate from the field values. If somebody changes the insured number in the fields and misses the last path, the `EXPECT_FALSE` on `QFile::exists` passes for the wrong reason, because it looks for a file that nobody would write.

The two copies have already drifted apart in one respect. The general-situation test follows `CreateNewRecord` with `ASSERT_TRUE(form->editing())`, while the process-starter test goes straight on to `SetPrintForm`. `CreateNewRecord` returns nothing, and the workflow behind it can refuse a new record, for example when the file already exists. In that case the second test carries on without an open record and probably fails later, at a check about messages or started programs that says little about the cause.

I put the two numbers into `kTestInsurer` and `kTestInsured` beside `kWorkArea`, and let `TestRecordFile` build the path from them. `OpenTestRecord` fills both fields, calls `CreateNewRecord` and returns `editing()`. `DiscardTypingAndClose` queues the answer, ends the editing and returns the result of `close()`. The fields and the path then share one source, so they cannot disagree.

Both helpers that act on the window return a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test body would run on, which would weaken the check that the general-situation test has now. With a returned value, `ASSERT_TRUE(OpenTestRecord(form))` stops the test itself, and a failure is reported at the line of the test that called it. The same reasoning applies to closing, where `EXPECT_TRUE` stays in the test body.

A GoogleTest fixture class would be the other obvious way. I decide against it because `TEST` and `TEST_F` cannot be mixed within one suite, so I would have to convert the whole `EntryWindows` suite or move these tests to a suite with another name. That is a lot of movement for a few shared calls. I also leave the click on `Button5` written out, since pressing that button is the action under test and should stay readable in place.

For a concrete value, take a temporary folder whose `path()` is `/tmp/t1/`. Today the general-situation test checks `/tmp/t1/NinteiData/999995_0000000123.txt`, because the literal says so. `TestRecordFile(folder)` joins `NinteiData/`, `999995`, an underscore, `0000000123` and `.txt`, and `folder.file` puts `/tmp/t1/` in front, so the result is the same string. If `kTestInsured` were changed to `0000000124`, the field and the expected path would both move to that number, whereas today the path literals would still end in `0000000123.txt`.

As a second example, suppose `CreateNewRecord` is refused in the process-starter test, so that `editing()` is false. Under the present lines nothing reads that value, and the test sets the print form and continues. Under the new lines `OpenTestRecord` returns false and `ASSERT_TRUE` ends the test there. When the record opens as it should, `editing()` is true and the test proceeds as before. I expect the added check to hold, since the general-situation test already makes it after the same three calls.

Order matters in both helpers. The numbers have to be in the fields before `CreateNewRecord` is called, and the yes has to be in `sink.answers` before `DiscardAndEndEditing` asks its question, because the recording sink answers no when its queue is empty. The present comments explain both points, so I carry that explanation over to the helpers, where it now serves both tests. The sink is passed by reference, since the answer must reach the very object that is installed while the test runs.

No further test is needed for this. What has to stay pinned down is that the record's file appears after printing, that it stays absent after a click with an empty print form, and that the window closes once the typing is given up. Those checks keep their conditions and expected values. In the general-situation test the path simply becomes the local `data`, the name that the process-starter test already uses for it.

@@ -46,6 +46,34 @@
 // A fixed work area is handed to Start(), so the expected window position does not depend on the
 // screen the test runs on.
 const QRect kWorkArea(0, 0, 1280, 1000);
+
+// The record that the printing tests type. Its two numbers fill the fields of the window and make
+// up the name of its file, here 999995_0000000123.txt.
+const QString kTestInsurer = QStringLiteral("999995");
+const QString kTestInsured = QStringLiteral("0000000123");
+
+QString TestRecordFile(const TempFolder& folder) {
+    return folder.file("NinteiData/" + kTestInsurer + "_" + kTestInsured + ".txt");
+}
+
+// Opens that record as a new one; true when the window is then editing. The numbers are set before
+// the record is created, because they name its file. The result is returned and not asserted here,
+// so that a failure ends the calling test.
+bool OpenTestRecord(MainWindow* form) {
+    form->SetInsurerNumber(kTestInsurer);
+    form->findChild<QComboBox*>("ComboBox2")->setEditText(kTestInsured);
+    form->CreateNewRecord();
+    return form->editing();
+}
+
+// Gives up what was typed and closes the window; true when it closed. The answer has to be queued
+// before DiscardAndEndEditing(), which asks for it. Editing is ended before close(), so the window
+// closes without an open record.
+bool DiscardTypingAndClose(MainWindow* form, RecordingMessageSink& sink) {
+    sink.answers = {true};
+    form->DiscardAndEndEditing();
+    return form->close();
+}
 
 } // namespace
 
@@ -162,12 +190,8 @@
     LogInWith(QStringLiteral("tokki"));
     ASSERT_TRUE(windows.Start(folder.path(), kWorkArea));
     MainWindow* form = windows.mainWindow();
-    // The two numbers make up the name of the record's file, here 999995_0000000123.txt, so they
-    // are set before the record is created.
-    form->SetInsurerNumber(QStringLiteral("999995"));
-    form->findChild<QComboBox*>("ComboBox2")->setEditText(QStringLiteral("0000000123"));
-    form->CreateNewRecord();
-    ASSERT_TRUE(form->editing());
+    ASSERT_TRUE(OpenTestRecord(form));
+    const QString data = TestRecordFile(folder);
 
     auto* button6 = form->findChild<QPushButton*>("Button6");
     // The expected state flips from row to row, so a button that misses one change of form fails
@@ -191,24 +215,20 @@
     // reports.
     sink.texts.clear();
     form->findChild<QPushButton*>("Button5")->click();
-    EXPECT_TRUE(QFile::exists(folder.file("NinteiData/999995_0000000123.txt")));
+    EXPECT_TRUE(QFile::exists(data));
     EXPECT_EQ(sink.texts, QStringList{QStringLiteral("印刷用のプログラムが見つかりません。")});
 
     // An empty selection does nothing, not even save.
-    QFile::remove(folder.file("NinteiData/999995_0000000123.txt"));
+    QFile::remove(data);
     // The file was removed first, so its existence afterwards would show that the click had saved.
     // The typed record is still open in the editor at this point.
     sink.texts.clear();
     form->SetPrintForm(QString());
     form->findChild<QPushButton*>("Button5")->click();
-    EXPECT_FALSE(QFile::exists(folder.file("NinteiData/999995_0000000123.txt")));
+    EXPECT_FALSE(QFile::exists(data));
     EXPECT_TRUE(sink.texts.isEmpty());
 
-    sink.answers = {true}; // what was typed goes
-    // Editing is ended before close(), so the window closes without an open record. The answer has
-    // to be queued before this call, which asks for it.
-    form->DiscardAndEndEditing();
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(DiscardTypingAndClose(form, sink));
 }
 
 TEST(EntryWindows, PrintingStartsTheProgramOnlyAfterTheSaveWentThrough) {
@@ -233,11 +253,9 @@
     ASSERT_TRUE(stdprint.open(QIODevice::WriteOnly));
     stdprint.close();
     MainWindow* form = windows.mainWindow();
-    form->SetInsurerNumber(QStringLiteral("999995"));
-    form->findChild<QComboBox*>("ComboBox2")->setEditText(QStringLiteral("0000000123"));
-    form->CreateNewRecord();
+    ASSERT_TRUE(OpenTestRecord(form));
     form->SetPrintForm(QStringLiteral("標準様式"));
-    const QString data = folder.file("NinteiData/999995_0000000123.txt");
+    const QString data = TestRecordFile(folder);
 
     // A line without a label is left out and reported; the print goes on
     // with what was saved.
@@ -264,7 +282,5 @@
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(test::ReadBytes(data), saved);
 
-    sink.answers = {true}; // the typing goes
-    form->DiscardAndEndEditing();
-    EXPECT_TRUE(form->close());
-}
+    EXPECT_TRUE(DiscardTypingAndClose(form, sink));
+}
